The benchmark that synchronises the notes with the selected contacts only measures the case where the notes table zooms to its matches. A synchronisation can also mark the matching notes or exclude them from the view, and in this direction neither has a figure, so a slowdown there would go unnoticed. Please add measurements of marking and of excluding for the contacts-to-notes direction, on the same data and selection. The existing zoom benchmark must keep its name and meaning, and no run may be influenced by marks that an earlier run left on the notes.

BM_NotesFromContacts selects a set of contacts, then calls mainwindow::SyncTable with the notes as the destination and the literal flags false and true. Those two flags are mark and zoom, so every iteration ends with the notes table zooming to its matches. SyncTable has two further outcomes: mark true marks the matching rows and leaves the view alone, and both flags False excludes the matches. With the flags written into the call, this benchmark can never reach either of them.

The gap matters because the three outcomes do different work once the values have been matched. According to ApplySyncMode, zooming calls Zoom, marking calls Mark if CanMark allows it, and excluding marks the rows first and then calls Exclude. Excluding therefore probably costs more than either of the others, and marking leaves the whole notes table to be brought up to date when the DisplayPause ends. A regression in Mark or Exclude would leave today's figure unchanged.

I turn the body into a function, notesFromContacts, that takes a small SyncMode with the two flags, and give it three thin benchmark functions. Named constants kZoom, kMark and kExclude are easier to read than pairs of booleans, particularly since excluding is expressed by two false values. Registering one benchmark with a numeric argument would be shorter, but the library appends the argument to the reported name. The zoom case would then no longer be called plain BM_NotesFromContacts, and earlier results could not be compared by name. Copying the whole loop for each mode would keep the names too, but the three copies could drift apart in setup, and then the figures would not be comparable.

The new modes bring state that zooming does not leave behind. Marks survive a zoom by design, and after marking, the selection in the notes probably remains as well. Without a reset, the first iteration would mark clean rows while the later ones would mark rows that are already marked. I therefore call ClearMarks and ResetSelection on the notes in the setup, next to the existing reset of the contacts' selection. That code runs before ResumeTiming, so it adds nothing to the measured time. SyncTable resets the destination's selection itself, but doing it in the setup as well keeps the cost of dropping an old selection out of the timing.

The tables are shared with the opposite direction, where the notes are the source. After the last iteration of a marking or excluding run they would still carry marks, which could affect how they are painted there. I clear them once more at the end of notesFromContacts, after the counters have been read. That way the result of one benchmark does not depend on which others ran before it or on a name filter.

Three example modes show the effect. With kZoom the call receives false and true, exactly the values it receives today, so "rows in view" still reports the number of matching notes. With kMark it receives true and false, a combination the present lines cannot produce; the view is not narrowed, so "rows in view" should report all 100,000 notes at full size. With kExclude it receives false and false, and the counter should report 100,000 minus the number the zoom run shows. "found" should be the same in all three, because the selected contacts, every second ID from contactId(0) upwards, do not depend on the mode.

The timing boundaries stay where they are. The DisplayPause is still created after ResumeTiming and still ends with the iteration, so bringing the views up to date is measured for marking and excluding just as it is for zooming. The new benchmarks use the same unit and the same 10 iterations, which lets the three figures be read side by side. The comment at the top of the program also needs a sentence on which outcomes are measured.

There is no assertion to add to a separate test, since the counters already describe the outcome. What is worth checking after a run is the relation between them: equal "found" in the three contacts-to-notes benchmarks, and zoomed plus excluded rows adding up to the rows in view after marking. Running BM_NotesFromContacts alone and then together with the new ones should also give the same counters, which would confirm that no state leaks between them.

@@ -1,6 +1,8 @@
 // Speed of the synchronisation: 10,000 selected contact IDs against 100,000 notes, in both
 // directions, on tables shown in their controls, with the progress texts letting events run; the
 // views are paused as the commands pause them and brought up to date inside the measured time.
+// Both directions zoom to what they find; the notes found are also marked, and excluded, in
+// benchmarks of their own.
 // Beside it, the lookup in ACT! of 100,000 contacts all selected by one value of another column.
 #include "BenchDemoDatabase.h"
 #include "BenchMain.h"
@@ -73,8 +75,18 @@
     QApplication::processEvents();
 }
 
+// What SyncTable does with the rows it found, as its two flags say it.
+struct SyncMode
+{
+    bool mark;
+    bool zoom;
+};
+constexpr SyncMode kZoom{false, true};
+constexpr SyncMode kMark{true, false};
+constexpr SyncMode kExclude{false, false};
+
 // Source: the contacts' ID with 10,000 selected contacts; destination: the notes' contact column.
-void BM_NotesFromContacts(benchmark::State &state)
+void notesFromContacts(benchmark::State &state, const SyncMode &mode)
 {
     Tables &t = tables();
     qint32 found = 0;
@@ -83,21 +95,44 @@
         t.notes.Table()->ShowAll();
         t.contacts.Table()->ShowAll();
         t.contacts.Table()->ResetSelection();
+        // Every iteration starts with notes neither marked nor selected by the one before.
+        t.notes.Table()->ClearMarks();
+        t.notes.Table()->ResetSelection();
         for (int i = 0; i < kSelected; ++i)
             t.contactId.SelectValue(contactId(i * 2), true);
         QApplication::processEvents();
         state.ResumeTiming();
         const mainwindow::DisplayPause pause({&t.contacts, &t.notes});
-        found =
-            mainwindow::SyncTable(t.notes.Table(), t.contactId, t.noteContact, false, true, [&t](const QString &text) {
-                progress(t.status, text);
-            }).found;
+        found = mainwindow::SyncTable(t.notes.Table(), t.contactId, t.noteContact, mode.mark, mode.zoom,
+                                      [&t](const QString &text) { progress(t.status, text); })
+                    .found;
         QApplication::processEvents();
     }
     state.counters["found"] = found;
     state.counters["rows in view"] = t.notes.Table()->CurrentObjects().Count();
+    // The other benchmarks share the notes and must not find them marked.
+    t.notes.Table()->ClearMarks();
+}
+
+void BM_NotesFromContacts(benchmark::State &state)
+{
+    notesFromContacts(state, kZoom);
 }
 BENCHMARK(BM_NotesFromContacts)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The notes found are marked; all notes stay in view.
+void BM_NotesMarkedFromContacts(benchmark::State &state)
+{
+    notesFromContacts(state, kMark);
+}
+BENCHMARK(BM_NotesMarkedFromContacts)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The notes found are marked and leave the view.
+void BM_NotesExcludedFromContacts(benchmark::State &state)
+{
+    notesFromContacts(state, kExclude);
+}
+BENCHMARK(BM_NotesExcludedFromContacts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Source: the notes' contact column with 10,000 selected contacts; destination: the contacts' ID.
 void BM_ContactsFromNotes(benchmark::State &state)
